In the language dialog, a language whose name is missing from the message file shows up as a blank row. Two languages with the same name show up as identical rows. In both cases the user has to guess which language a row stands for. Where the name is missing, the row should show the language code. Where entries share a name, the code should follow the name in parentheses. The dialog's caption, labels and buttons are also blanked when the message file lacks their texts; they should keep the text they already have. Names that are present and unique should look as they do today.

Fill passes theGlobals.MessageText(table[i].text_number) straight to AddString. MessageText gives an empty string when the number is missing, so an entry whose name is not in the message file becomes an empty row. This matters more here than in most dialogs, because a user who has ended up in an incomplete program language comes to this dialog to get out of it. The row still works, since its item data holds the table index, but nothing on the screen says which language it selects.

The second gap is in the same call. The row text comes only from the name, so two entries with the same name but different lang_code values look identical. Suppose the table holds DE and CH, and both names resolve to "Deutsch". The box then shows "Deutsch" twice, and the user can only find out which is which by choosing one. With the code added, the rows read "Deutsch (DE)" and "Deutsch (CH)". If a third entry FR has no text, its row is empty today and will read "FR".

The labels have the same weakness. SetText writes whatever MessageText returns, and OnInitDialog does the same for the caption, so a missing number erases the text that the control or window already has. The comment above SetText only covers a control that the template lacks, not a text that the message file lacks. The template probably carries usable words for the labels and buttons, and keeping them is better than an empty button. If the template has no text either, nothing gets worse.

For the missing name I use MessageTextOr, which CWV4Globals already offers for a text that the message file lacks, and pass lang_code as the fallback. The code is the right substitute because it is already in the entry and is the value that distinguishes one language from another. For the labels I do not use MessageTextOr, because I would have to invent built-in wording in some language. Leaving the window alone when the text is empty needs no new wording. A small helper that takes a window and a text number serves both the caption and SetText, so the rule exists once.

I considered adding the code to every row, which would be simpler. That would change the list for every installation, including those where all names are present and distinct, and it would put a technical code in front of users who do not need it. So the code is added only where a name occurs more than once. That can only be decided with all names known, so the names are collected first and the row texts are derived from them. Comparing the names rather than text_number also catches two different numbers that resolve to the same word.

A few combinations need care. An entry that already shows its code as a fallback must not become "FR (FR)", so the suffix is skipped when the name equals the code. An entry with an empty code gets no suffix, because "()" tells the user nothing; if such an entry also lacks a name, its row stays blank, as there is nothing to show. The duplicate check has to run on the untouched names, not on rows that already have a suffix, or the last of two twins would seem unique. A null table must still give an empty box, so the loop that collects the names keeps the same check as the loop in Fill.

The choice itself does not depend on the row text. Fill still stores the table index as item data and still selects the row whose lang_code equals current, so a longer text cannot change which entry a row stands for. In a sorted box a changed text can move a row, and the existing comment there already explains why the index is kept separately.

A test should fill the dialog from a table with one unique name, two entries sharing a name and one entry with a missing text. It should check the four row texts, and that choosing one of the twins returns that entry's code and command. A second check should open the dialog without the caption and label texts and confirm that the template's words remain. A case with all texts present should confirm that the rows are the plain names.

@@ -3,8 +3,14 @@
  * boxes, each opened with the current code chosen. OnOK compares each choice with the current code
  * and, only for one that differs, sets its Changed flag in m_result and copies the entry's code
  * and command for the caller; OnCancel leaves m_result at zero.
+ *
+ * A row shows the entry's name from the message file, its code where that name is missing, and
+ * the name with the code where several entries share one name.
  */
 #include "Main/CLanguageDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Main/CWV4Globals.h"
 #include "Main/ProgramTexts.h"
@@ -19,9 +25,32 @@
 constexpr LONG TEXT_PROGRAM_LANGUAGE = ProgramText::kProgramLanguage;
 constexpr LONG TEXT_DATA_LANGUAGE = ProgramText::kDataLanguage;
 
-// Skips ids the dialog template lacks, so a missing label or button is left as it is.
+// Keeps the window's present text, the template's, where the message file lacks the number.
+void ShowText(CWnd& window, LONG number) {
+  const CString text = theGlobals.MessageText(number);
+  if (!text.IsEmpty()) window.SetWindowText(text);
+}
+
+// Skips ids the dialog template lacks.
 void SetText(CWnd& dialog, int id, LONG number) {
-  if (CWnd* item = dialog.GetDlgItem(id)) item->SetWindowText(theGlobals.MessageText(number));
+  if (CWnd* item = dialog.GetDlgItem(id)) ShowText(*item, number);
+}
+
+// The texts of the table's rows, in table order, worded so that languages can be told apart.
+std::vector<CString> RowTexts(const LanguageEntry* table, int count) {
+  std::vector<CString> names;
+  for (int i = 0; table != nullptr && i < count; ++i) {
+    names.push_back(theGlobals.MessageTextOr(table[i].text_number, table[i].lang_code));
+  }
+  // Shared names are looked for in names, which stays as it is while rows gets the codes.
+  std::vector<CString> rows = names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const CString& code = table[i].lang_code;
+    // A row that already shows its code does not get it a second time.
+    if (code.IsEmpty() || names[i] == code) continue;
+    if (std::count(names.begin(), names.end(), names[i]) > 1) rows[i] += " (" + code + ")";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -36,8 +65,9 @@
 
 void CLanguageDlg::Fill(CComboBox& box, const LanguageEntry* table, int count, const CString& current) {
   box.ResetContent();
+  const std::vector<CString> rows = RowTexts(table, count);
   for (int i = 0; table != nullptr && i < count; ++i) {
-    const int item = box.AddString(theGlobals.MessageText(table[i].text_number));
+    const int item = box.AddString(rows[static_cast<std::size_t>(i)]);
     // The item data keeps the table index, because the position AddString returns need not be i in
     // a sorted box; Chosen maps back through it. With no code matching current, the box is left
     // without a selection.
@@ -57,7 +87,7 @@
 BOOL CLanguageDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   const CWV4Globals& g = theGlobals;
-  SetWindowText(g.MessageText(TEXT_CAPTION));
+  ShowText(*this, TEXT_CAPTION);
   SetText(*this, IDOK, TEXT_OK);
   SetText(*this, IDCANCEL, TEXT_CANCEL);
   SetText(*this, IDC_PROGRAM_LABEL, TEXT_PROGRAM_LANGUAGE);
